When a step fails in one of the browser edge tests, the wrong things keep running and the wrong things stop. If the program never shows its first table, the test still types keys at it and reports misleading follow-on failures. One broken case also hides the results of the cases after it. A failed step should end its own case and no other, and each case should start without table files from an earlier one. The check of the width warning in a redirected stderr should report separately from the terminal check. The Ctrl-Z cases should also confirm that no other table was written.

The weakness here is in how failures travel. `start` uses `ASSERT_TRUE` for each of its steps, and a googletest fatal assertion returns only from the function that contains it. When `read_until(TABLE_END, WAIT_MS)` fails inside `start`, the helper returns, but the test that called it carries on as if the browser were up. The programmer then reads the one real failure next to several that only follow from it.

The loops have the opposite problem. Each table-driven test runs its cases in a `for` loop directly in the test body, so a fatal assertion there returns from the whole test. A failure in the first case therefore means that the later cases never run, and nothing in the output says that they were skipped. Too much continues after a failed `start`, and too little continues after a failed case.

Take the Ctrl-Z test with the burst `"\x1b[A\x1a"`. Suppose the first table never appears. Under the present lines `start` records its failure, then the test writes the burst and waits for a stop for up to `WAIT_MS`. If that wait fails too, the test returns and the `"p\x1a"` case is never tried. Under the new lines the first case ends at the failed start with only the failure in `start` and the one that `ASSERT_NO_FATAL_FAILURE` adds for the call, and the `"p\x1a"` case then runs and gives its own result.

For the first half of the problem, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper fatal for the caller as well. I put it around every call of `start`. I also say in the comment of `start` why it is needed, since the next person to write a test here will otherwise repeat the mistake.

`c.end(*session)` in the synchronized-update test has the same flaw. Its case functions contain `ASSERT_TRUE` calls, and the longest one stops the program, continues it and waits for a redraw before it types `q`. If one of those steps fails, the function returns without having ended the program, and the test goes on to wait for an exit status that may never come. That call gets the same wrapper.

For the second half, each case needs a function of its own from which a fatal assertion can return. I add a small fixture template, `for_each_case`, that walks the case array, sets the `SCOPED_TRACE` from the label and calls a body. The bodies become lambdas in place of the loop bodies, so each check stays next to its case table. The assertions work in a lambda because it returns void, just as they already do in the `end` functions.

I consider value-parameterized tests as the alternative, since they would give each case its own fixture. They would also rename every table-driven test and move the local `Case` structs out of the tests that use them. Test names may be used in filters or in the build setup, so I prefer to keep the present names and accept one small helper.

Running later cases after a failed one brings a new concern, which is leftover files. The Ctrl-Z test removes the `.tbl` files at the end of its loop body, and a fatal assertion would skip that cleanup. The next case could then find a table that it did not write and pass for the wrong reason. I move the cleanup to the front of each case, inside `for_each_case`, so that it no longer depends on how the previous case ended. The programs themselves need no such care, because the `PtySession` destructor kills a program that still runs, and the session is local to the body.

With the cleanup at the front, the directory at the end of a case shows just what that case wrote, and this allows a sharper check. Today the test only waits until the expected file exists. If the browser wrote both `2023.tbl` and `2024.tbl` in the first case, the present lines would accept it. I compare the whole list of table files with the expected one, so for that case it must be `2023.tbl` alone. This follows from the case itself, since a single `p` is typed. I do the comparison after the program has ended, when the list can no longer change.

The test of the stopped program that is ended from the shell does not use `start` at all, because the setup program shows a prompt instead of a table. It repeats the wait for the text and the wait for raw mode by hand, and it does not check `started()`. I give `start` a third parameter for the awaited text, with `TABLE_END` as its default, and pass `c.waiting` there. The session in that test becomes a `std::optional` like the others. Its body still takes the case by value, since it sets `shell_takes_terminal_at_stop` on its own copy of the options.

Typing `q` and expecting status 0 is repeated in several tests, so I move the pair into `quit`. The synchronized-update cases keep typing `q` themselves, because there the exit status is compared with the one in the case table.

The width warning test has no loop, but it has the same coupling. It checks the terminal first and the redirected stderr second, and a fatal failure in the first part hides the second. These are two separate statements about the program, so the redirected part becomes a test with its own name. The existing name stays with the terminal part, which is what it describes. The comparison of the `err` file with the whole warning line is kept as it is.

The scrollback test loops over a braced list of two `Case` values. The helper deduces the type of its argument, and a bare braced list gives it nothing to deduce from, so I name that list as an array like the ones in the other tests. Both widths and their labels stay the same.

None of this asks anything new of the browser except the exact list of tables. The signal, mode, scrollback and warning comparisons keep their expected values. What still has to be checked is whether the build registers test names by hand, in which case the separate stderr test needs an entry there; probably it discovers them. To see the new behaviour, I can temporarily make the first case of a test await a text that never appears, and confirm that it gives only the failure in `start` and the one from the wrapper around the call, and that the next case still runs.

@@ -40,13 +40,41 @@
     o.env = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TOVIX_AMBIGUOUS_WIDTH=" + width};
     return o;
   }
-  // Starts the program and waits until its first table is up and it waits
-  // for a key.
-  static void start(std::optional<PtySession>& session, const PtyOptions& with) {
+  // Starts the program and waits until it has shown `waiting`, by default the
+  // end of its first table, and waits for a key. A failure here is fatal only
+  // for this function: call it in ASSERT_NO_FATAL_FAILURE, or the caller goes
+  // on with a program that is not ready.
+  static void start(std::optional<PtySession>& session, const PtyOptions& with,
+                    const char* waiting = TABLE_END) {
     session.emplace(with);
     ASSERT_TRUE(session->started());
-    ASSERT_TRUE(session->read_until(TABLE_END, WAIT_MS)) << session->output();
+    ASSERT_TRUE(session->read_until(waiting, WAIT_MS)) << session->output();
     ASSERT_TRUE(session->wait_reading(true, WAIT_MS));
+  }
+  // Types q and expects the program to end with status 0.
+  static void quit(PtySession& session) {
+    ASSERT_TRUE(session.write("q"));
+    EXPECT_EQ(exit_code(session), 0);
+  }
+  // The names of the table files in the working directory, sorted.
+  std::vector<std::string> tables() const {
+    std::vector<std::string> found;
+    for (const std::string& name : temp_.entries()) {
+      if (std::filesystem::path(name).extension() == ".tbl") found.push_back(name);
+    }
+    return found;
+  }
+  // Runs body for each of the cases, under the case's label. A fatal failure
+  // ends the body of its own case only; the cases after it still run. Table
+  // files are removed before a case and not after it, so that a case that
+  // ended early leaves none to the next.
+  template <typename Cases, typename Body>
+  void for_each_case(const Cases& cases, Body body) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      for (const std::string& name : tables()) std::filesystem::remove(temp_.file(name));
+      body(c);
+    }
   }
   bool wait_for_file(PtySession& session, const std::string& name) const {
     for (int waited = 0; waited < WAIT_MS; waited += 20) {
@@ -71,10 +99,9 @@
       {"up: the year before", "\x1b[A\x1a", "p", "2023.tbl"},
       {"p: the table is written after fg", "p\x1a", "", "2024.tbl"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::optional<PtySession> session;
-    start(session, options());
+  for_each_case(cases, [&](const Case& c) {
+    std::optional<PtySession> session;
+    ASSERT_NO_FATAL_FAILURE(start(session, options()));
     ASSERT_TRUE(session->write(c.burst));
     ASSERT_TRUE(session->wait_stopped(WAIT_MS));
     EXPECT_EQ(session->pending_input(), 0) << "keys left for the shell to read";
@@ -82,12 +109,10 @@
     ASSERT_TRUE(session->read_until(TABLE_END, WAIT_MS)) << "no redraw after fg";
     ASSERT_TRUE(session->write(c.after));
     EXPECT_TRUE(wait_for_file(*session, c.table)) << session->unread();
-    ASSERT_TRUE(session->write("q"));
-    EXPECT_EQ(exit_code(*session), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".tbl") std::filesystem::remove(entry.path());
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(quit(*session));
+    // That table and no other: the keys acted once, on the year they chose.
+    EXPECT_EQ(tables(), std::vector<std::string>{c.table});
+  });
 }
 
 TEST_F(BrowserEdges, the_signal_keys_discard_the_keys_typed_before_them) {
@@ -100,14 +125,13 @@
       {"Ctrl-C", "\x1b[A\x1b[A\x03", 128 + SIGINT},
       {"Ctrl-\\", "\x1b[A\x1b[A\x1c", 128 + SIGQUIT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::optional<PtySession> session;
-    start(session, options());
+  for_each_case(cases, [&](const Case& c) {
+    std::optional<PtySession> session;
+    ASSERT_NO_FATAL_FAILURE(start(session, options()));
     ASSERT_TRUE(session->write(c.burst));
     EXPECT_EQ(exit_code(*session), c.status);
     EXPECT_EQ(session->pending_input(), 0) << "typed-ahead keys left for the shell";
-  }
+  });
 }
 
 // The shell's kill of a stopped job: SIGTERM, then SIGCONT, while the shell
@@ -125,28 +149,26 @@
       {"tqvtotal", options(), TABLE_END},
       {"setup", setup, "<o/Extra/n> : "},
   };
-  for (Case c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [&](Case c) {
     c.options.shell_takes_terminal_at_stop = true;
-    PtySession session(c.options);
-    ASSERT_TRUE(session.read_until(c.waiting, WAIT_MS)) << session.output();
-    ASSERT_TRUE(session.wait_reading(true, WAIT_MS));
-    ASSERT_TRUE(session.write("\x1a"));
-    ASSERT_TRUE(session.wait_stopped(WAIT_MS));
-    session.read_for(100);
-    ASSERT_TRUE(session.initial_modes());
-    termios shell = *session.initial_modes();
+    std::optional<PtySession> session;
+    ASSERT_NO_FATAL_FAILURE(start(session, c.options, c.waiting));
+    ASSERT_TRUE(session->write("\x1a"));
+    ASSERT_TRUE(session->wait_stopped(WAIT_MS));
+    session->read_for(100);
+    ASSERT_TRUE(session->initial_modes());
+    termios shell = *session->initial_modes();
     shell.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);  // a line editor's modes
     shell.c_cc[VMIN] = 1;
-    ASSERT_TRUE(session.set_modes(shell));
-    ASSERT_TRUE(session.send_signal(SIGTERM));
-    ASSERT_TRUE(session.send_signal(SIGCONT));
-    EXPECT_EQ(exit_code(session), 128 + SIGTERM);
-    EXPECT_EQ(session.read_for(200), "") << "written after the shell took the terminal";
-    const auto modes = session.modes();
+    ASSERT_TRUE(session->set_modes(shell));
+    ASSERT_TRUE(session->send_signal(SIGTERM));
+    ASSERT_TRUE(session->send_signal(SIGCONT));
+    EXPECT_EQ(exit_code(*session), 128 + SIGTERM);
+    EXPECT_EQ(session->read_for(200), "") << "written after the shell took the terminal";
+    const auto modes = session->modes();
     ASSERT_TRUE(modes);
     EXPECT_TRUE(test_support::same_modes(*modes, shell)) << test_support::describe_modes(*modes);
-  }
+  });
 }
 
 TEST_F(BrowserEdges,
@@ -155,13 +177,16 @@
     const char* label;
     std::string width;  // the probe runs without a setting
   };
-  for (const Case& c : {Case{"with the width set", "narrow"}, Case{"with the probe", ""}}) {
-    SCOPED_TRACE(c.label);
+  const Case cases[] = {
+      {"with the width set", "narrow"},
+      {"with the probe", ""},
+  };
+  for_each_case(cases, [&](const Case& c) {
     PtyOptions o = options(c.width);
     o.program = "/bin/sh";
     o.args = {"-c", std::string("seq -f 'line %g' 1 40; exec ") + TQVTOTAL_PATH + " books.tqv"};
     std::optional<PtySession> session;
-    start(session, o);
+    ASSERT_NO_FATAL_FAILURE(start(session, o));
     test_support::TerminalGrid grid(25, 80, "UTF-8");
     grid.follow_wrap();
     grid.apply(session->output());
@@ -178,9 +203,8 @@
     ASSERT_NE(first, std::string::npos);
     const std::string frame = out.substr(first, out.find("\x1b[?2026l", first) - first);
     EXPECT_NE(frame.find(TITLE), std::string::npos) << "the first frame is not the table";
-    ASSERT_TRUE(session->write("q"));
-    EXPECT_EQ(exit_code(*session), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(quit(*session));
+  });
 }
 
 TEST_F(BrowserEdges, a_synchronized_update_is_ended_only_once_it_was_begun) {
@@ -204,28 +228,25 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::optional<PtySession> session;
-    start(session, options());
-    c.end(*session);
+  for_each_case(cases, [&](const Case& c) {
+    std::optional<PtySession> session;
+    ASSERT_NO_FATAL_FAILURE(start(session, options()));
+    ASSERT_NO_FATAL_FAILURE(c.end(*session));
     EXPECT_EQ(exit_code(*session), c.status);
     session->read_for(50);
     const std::string& out = session->output();
     EXPECT_GE(test_support::occurrences(out, "\x1b[?2026h"), 1u);
     EXPECT_EQ(test_support::occurrences(out, "\x1b[?2026l"),
               test_support::occurrences(out, "\x1b[?2026h"));
-  }
+  });
 }
 
 TEST_F(BrowserEdges, the_width_setting_s_warning_is_written_again_below_the_table) {
-  const std::string warning = "TOVIX_AMBIGUOUS_WIDTH=bogus: neither narrow nor wide; not used\n";
   // On the terminal: once before the table, which draws over it, and once
   // after it, where it stays.
   std::optional<PtySession> session;
-  start(session, options("bogus"));
-  ASSERT_TRUE(session->write("q"));
-  EXPECT_EQ(exit_code(*session), 0);
+  ASSERT_NO_FATAL_FAILURE(start(session, options("bogus")));
+  ASSERT_NO_FATAL_FAILURE(quit(*session));
   session->read_for(50);
   const std::string& out = session->output();
   const std::string shown = "TOVIX_AMBIGUOUS_WIDTH=bogus: neither narrow nor wide; not used\r\n";
@@ -233,13 +254,16 @@
   ASSERT_NE(last_frame, std::string::npos);
   EXPECT_NE(out.find(shown, last_frame), std::string::npos) << out.substr(last_frame);
   EXPECT_LT(out.find(shown), last_frame);
-  // Into a file it is written once, as before.
+}
+
+// No table draws over a file, so the warning is not repeated there.
+TEST_F(BrowserEdges, the_width_setting_s_warning_is_written_once_into_a_file) {
+  const std::string warning = "TOVIX_AMBIGUOUS_WIDTH=bogus: neither narrow nor wide; not used\n";
   PtyOptions redirected = options("bogus");
   redirected.stderr_file = dir_ + "/err";
-  session.reset();
-  start(session, redirected);
-  ASSERT_TRUE(session->write("q"));
-  EXPECT_EQ(exit_code(*session), 0);
+  std::optional<PtySession> session;
+  ASSERT_NO_FATAL_FAILURE(start(session, redirected));
+  ASSERT_NO_FATAL_FAILURE(quit(*session));
   EXPECT_EQ(temp_.read("err"), warning);
 }
 
